The catalogue identifier tests do not cover TaskName, although its identifiers are also the texts the player reads in the HUD. A renamed or reordered task would pass unnoticed. Coverage of the other enumerations is uneven too: values outside the table and field reflection are checked for ObjectType and CardType alone.

Pin the TaskName texts in order, and reject near misses of them, including wrong counts and the HUD line with its progress. Round trips, out-of-table values and reflection should be checked for every enumeration in shop_enums.h. Existing checks must all stay in force.

The round-trip test names nine enumerations one after another, from ObjectType to CardType, and TaskName is not among them. The whole-table comparison ends with CardType as well. TaskName has an EnumNames overload like the others, so it belongs to the same contract, yet nothing here looks at it.

That omission matters more for TaskName than it would for some of the others. Its identifier is also what the HUD prints in front of the progress, as in "收银10次：0/10", and it appears in popups and analytics events. A changed digit or a swapped pair of entries would reach the player directly. A swap is especially treacherous, because each text still looks right by itself.

A round trip alone cannot catch that swap. If the entries for 采购1个冰柜 and 采购1个冰箱 changed places in the table, value 7 would give the other text, and that text would convert back to 7. Only a comparison of the complete table pins position as well as spelling, so TaskName needs its own literal list next to the CardType one. I write the eleven texts in declaration order, from 收银10次 at 0 to 采购5个商品 at 10.

The second weakness is that the checks are spread unevenly. The test for values outside the table casts bad numbers to ObjectType and CardType and to nothing else. The reflection test likewise uses those two enumerations. Its comment claims that reflection finds the same tables, but that claim is exercised for only a small part of them.

Reflection deserves more than a sample because it does not go through FromIdentifier. The codec in the engine has its own loop over the table and its own bounds check when it writes. A correct result from one direction therefore says little about the other, and an enumeration could pass the round trip here while its field behaviour stays unexamined.

The simplest step would be to add a TaskName line to the round-trip list and then repeat a list of ten lines in the other two tests. That leaves three lists to keep in agreement, which is exactly how an enumeration gets forgotten. I prefer a single list, ForEachEnumeration, which calls a check with a value of each type and its label. The three tests then differ only in the check they hand over.

Passing E{} as an argument follows the way EnumNames already picks its overload by type. The lambdas take the type as an explicit template parameter and leave the value unnamed, so no parameter is unused by name. This needs C++20, which the program already relies on, since the identifier functions are constrained by concepts. The nine existing round-trip checks still run with the same labels, and TaskName joins them.

For values outside the table, the helper asks EnumCount for the size and tests the value at that number, then -1. For TaskName the first is 11, and IdentifierOf gives an empty text for it because the index is not below the table size. For -1 the conversion to std::size_t yields a huge index, which is refused by the same comparison. I keep the literal checks and add one for 11, because a computed bound moves along with a table that grows, while a literal notices the growth.

The reflection helper must not be satisfied by a read that does nothing. So the field starts at the value after the one under test, wrapping to 0 at the end. Take ShelfType::Fridge, which is 2: the field starts as FridgeDouble, value 3. Reading the JSON number 2 has to fail and leave FridgeDouble in place, and reading the text "Fridge" has to succeed and leave Fridge. In the present tests ShelfType gets neither of these checks.

The wrap needs at least two values in an enumeration, or the starting value would equal the target. The smallest one here, ProductCurrentState, has three, so the condition holds. For the last task, 采购5个商品 at 10, the start is (10 + 1) % 11, which is 0, so the field begins as 收银10次 and the read is still observable.

Writing has one more case. The codec writes a value outside the table as a number instead of an empty text. The helper pins that the result is a number for the first value past the table. Together with the refusal of numbers on reading, this means a bad value cannot come back from stored data disguised as a good one.

The near misses for tasks follow from what their texts look like. Most of them carry a count, so I try counts that no task uses, such as "收银1次" and "采购2个商品", as well as full-width digits and 扩张超市1次 with a digit in place of 一. "收银10次：0/10" matters most, since it is a real line from the HUD and begins with a valid identifier. FromIdentifier compares whole texts, so it returns nothing, whereas a prefix match would return value 0.

I also include a trailing space, a trailing zero byte, and the bare numbers "0" and "10". The zero byte needs the sv suffix, as in the card texts just above, because a plain C string would end there and become the valid text. "10" is both the number of the last task and the count inside the first one, so it is a good reminder that neither meaning makes it an identifier.

The opening comment needs a correction, because it calls the texts the save format and nothing more, and it should now tell the next maintainer where a new enumeration has to be entered. No production code is involved, since the behaviour I pin already follows from the conversion functions and the codec. The one thing I still have to confirm by running the tests is that the TaskName table is spelled as the enumeration is declared, which is probably so because that is the stated rule for these tables.

@@ -1,5 +1,7 @@
-// The identifier texts are the save format: these tests pin every text and
-// check that the text-to-value direction accepts exactly those texts.
+// The identifier texts are data: the save format and, for tasks, the text the
+// player reads. These tests pin every text and check that the text-to-value
+// direction accepts exactly those texts. A new enumeration of shop_enums.h
+// joins in ForEachEnumeration and with its table in TextsAreSpelledAsStored.
 
 #include "shop/catalogue/enum_identifier.h"
 
@@ -39,6 +41,53 @@
         EXPECT_FALSE(text.empty()) << label << " value " << i;
         EXPECT_EQ(FromIdentifier<E>(text), value) << label << " \"" << text << "\"";
     }
+}
+
+// The nearest values on either side of the table have no text.
+template <class E>
+void ExpectNoTextOutsideTable(const char* label) {
+    const std::size_t count = EnumCount<E>();
+    EXPECT_EQ(IdentifierOf(static_cast<E>(count)), "") << label << " value " << count;
+    EXPECT_EQ(IdentifierOf(static_cast<E>(-1)), "") << label << " value -1";
+}
+
+// The engine's codec searches the table by itself, without FromIdentifier, so it is checked for
+// every value as well: written as text, read from text, never read from a number.
+template <class E>
+void ExpectReflectedByText(const char* label, engine::World& world) {
+    using Codec = engine::FieldCodec<E>;
+    const std::size_t count = EnumCount<E>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const E value = static_cast<E>(i);
+        // The field starts at another value, so a read that does nothing cannot look successful.
+        const E other = static_cast<E>((i + 1) % count);
+        const engine::Json text = std::string(IdentifierOf(value));
+        E field = other;
+        std::string error;
+        EXPECT_EQ(Codec::ToJson(value), text) << label << " value " << i;
+        EXPECT_FALSE(Codec::FromJson(field, engine::Json(i), world, error)) << label << " value " << i;
+        EXPECT_EQ(field, other) << label << " value " << i;
+        EXPECT_TRUE(Codec::FromJson(field, text, world, error)) << label << ": " << error;
+        EXPECT_EQ(field, value) << label << " value " << i;
+    }
+    // Without a text the value is written as a number, which the reader refuses.
+    EXPECT_TRUE(Codec::ToJson(static_cast<E>(count)).is_number()) << label << " value " << count;
+}
+
+// Calls check(E{}, name) for every enumeration of shop_enums.h. As with EnumNames, the value only
+// serves to pass the type.
+template <class F>
+void ForEachEnumeration(F check) {
+    check(ObjectType{}, "ObjectType");
+    check(ShelfType{}, "ShelfType");
+    check(DepositType{}, "DepositType");
+    check(ProductCurrentState{}, "ProductCurrentState");
+    check(PlayerState{}, "PlayerState");
+    check(NPCState{}, "NPCState");
+    check(CardAttributeType{}, "CardAttributeType");
+    check(CardQualityType{}, "CardQualityType");
+    check(CardType{}, "CardType");
+    check(TaskName{}, "TaskName");
 }
 
 // Whole tables are compared, so order is pinned along with spelling. A text's position is its
@@ -69,18 +118,14 @@
                "爪爪",   "小火鸡",   "小海蛇",   "松云怪",   "琪麟",     "穿山壳",   "铁穹",   "刃甲兽",
                "小火兽", "火焰斗者", "水淼淼",   "碧水龙",   "甲壳龙",   "水龙兽",   "岩球",   "大岩球",
                "大岩龙", "机械岩龙", "风龙兽",   "甲刃忍者", "火焰狐王", "奇异符号", "草娃娃", "电仓鼠"}));
+    // The HUD shows these texts to the player, so the counts in them are pinned too.
+    EXPECT_EQ(TableOf<TaskName>(),
+              (Names{"收银10次", "采购1个商品", "采购1个货架", "采购3个商品", "采购1个大货架", "扩张超市一次",
+                     "解锁新的采购清单", "采购1个冰柜", "采购1个冰箱", "收银5次", "采购5个商品"}));
 }
 
 TEST(CatalogueEnumIdentifiers, EveryValueRoundTrips) {
-    ExpectRoundTrips<ObjectType>("ObjectType");
-    ExpectRoundTrips<ShelfType>("ShelfType");
-    ExpectRoundTrips<DepositType>("DepositType");
-    ExpectRoundTrips<ProductCurrentState>("ProductCurrentState");
-    ExpectRoundTrips<PlayerState>("PlayerState");
-    ExpectRoundTrips<NPCState>("NPCState");
-    ExpectRoundTrips<CardAttributeType>("CardAttributeType");
-    ExpectRoundTrips<CardQualityType>("CardQualityType");
-    ExpectRoundTrips<CardType>("CardType");
+    ForEachEnumeration([]<class E>(E, const char* label) { ExpectRoundTrips<E>(label); });
 }
 
 TEST(CatalogueEnumIdentifiers, NearMissesAreNothing) {
@@ -109,6 +154,15 @@
     for (std::string_view t : cardTexts)
         EXPECT_EQ(FromIdentifier<CardType>(t), std::nullopt) << "\"" << t << "\"";
 
+    // Counts that no task has, full-width digits, a digit in place of 一, and the whole HUD line,
+    // which begins with a valid text. "10" is the numeric value of 采购5个商品.
+    const std::string_view taskTexts[] = {
+        "收银",        "收银1次",     "收银１０次",  "收银10次 ", "收银 10次", "收银10次：0/10",
+        "采购2个商品", "采购3个货架", "扩张超市1次", "0",         "10",        "收银10次\0"sv,
+    };
+    for (std::string_view t : taskTexts)
+        EXPECT_EQ(FromIdentifier<TaskName>(t), std::nullopt) << "\"" << t << "\"";
+
     // A text of another enumeration is no identifier of this one.
     EXPECT_EQ(FromIdentifier<ObjectType>("Normal"), std::nullopt);
     // "Shelf" names a value in both ObjectType and ShelfType, but DepositType has no such text;
@@ -122,6 +176,10 @@
     EXPECT_EQ(IdentifierOf(static_cast<ObjectType>(22)), "");
     EXPECT_EQ(IdentifierOf(static_cast<ObjectType>(-1)), "");
     EXPECT_EQ(IdentifierOf(static_cast<CardType>(40)), "");
+    // 11 is the first value past TaskName.
+    EXPECT_EQ(IdentifierOf(static_cast<TaskName>(11)), "");
+    // The numbers above also notice a table that grew; these bounds follow each table's size.
+    ForEachEnumeration([]<class E>(E, const char* label) { ExpectNoTextOutsideTable<E>(label); });
 }
 
 TEST(CatalogueEnumIdentifiers, FoilPrintsMapToTheirPlainPrint) {
@@ -153,6 +211,13 @@
     EXPECT_FALSE(engine::FieldCodec<CardType>::FromJson(card, engine::Json(3), world, error));
     EXPECT_EQ(card, CardType::火焰狐王);
     EXPECT_EQ(engine::FieldCodec<ObjectType>::ToJson(ObjectType::LegendCardPack), "LegendCardPack");
+    EXPECT_EQ(engine::FieldCodec<TaskName>::ToJson(TaskName::收银10次), "收银10次");
+}
+
+TEST(CatalogueEnumIdentifiers, ReflectionCoversEveryValue) {
+    engine::World world;
+    ForEachEnumeration(
+        [&world]<class E>(E, const char* label) { ExpectReflectedByText<E>(label, world); });
 }
 
 }  // namespace
